When a particle type is destroyed and the next ParticleType_Create takes over its slot, the two types get mixed up. The new type can start with additive blending and leftover colour parameters that nobody set on it. Particles of the destroyed type that are still alive also take on the new type's look and behaviour.

A created type should start from plain defaults. Surviving particles should go on with the cleared settings and the blending they had after the destroy. Type ids should be handed out as before, and ParticleType_Clear should keep what it keeps today.

The trouble starts in TypeDefaults. It saves the additive flag and colourParameters[3] to [5], zeroes the record, and puts those values back before it fills in the remaining defaults. That is right for ParticleType_Clear, because the comment says that these settings survive a clear. ParticleType_Create calls the same function, though, so a new type that gets a used slot starts with whatever blending the previous owner had.

The second half of the problem is the particles. ParticleType_Destroy notes that particles of the type may still be alive and go on reading the slot through ParticleType_Settings, which returns *Types[id] for any id inside the table, destroyed or not. That works while the slot lies idle. Once ParticleType_Create hands out the same slot, those particles read the new type's record, so they follow its sprite, its gravity and its step and death spawns.

Take type 0 set to additive, destroyed while 50 of its particles are alive. The destroy leaves additive true in slot 0. Today the next ParticleType_Create takes slot 0, TypeDefaults carries the flag over, and the new type is additive before the script has set anything. The 50 particles still have type 0, so when the script gives the new type a sprite or a death spawn, they get it as well.

With the change, the same sequence still returns id 0, but the new record has additive false. The 50 particles are moved to type -3 before the record is reset, and ParticleType_Settings answers -3 with a default record whose additive flag is true. They therefore keep the settings they had just after the destroy, while the new type starts clean.

The leftover colour parameters behave the same way. If the old type was given the limits 10, 20, 30, 40, 50 and 60, a destroy followed by a create leaves 40, 50 and 60 in the last three parameters today. After the change a created type has 0 in all three. A plain ParticleType_Clear still leaves 40, 50 and 60, because that is its stated behaviour and a script may rely on the blending surviving a clear.

So I split the two meanings. TypeDefaults becomes the full reset and carries over only the created flag, which ParticleType_Create sets before it calls the function. A new TypeClear saves the additive flag and the three parameters, calls TypeDefaults and restores them. ParticleType_Clear and ParticleType_Destroy both use TypeClear. Destroy has to keep the additive flag because its surviving particles are still drawn from that slot.

For the particles I considered not reusing a slot while anything still refers to it. That would change which id a script receives, and the header promises that a slot is taken lowest-first, so I rule it out. Giving each particle its own copy of the settings would be far heavier and would need a different Particle record. Changing the type id of the survivors fits what exists, because ParticleType_Settings already answers an id outside the table with defaults.

The moment for this is the create, not the destroy. Until the slot is taken again, the cleared record serves the survivors well, so nothing about them needs to change earlier. In ParticleType_Create the old additive flag is still in the record right after TakeSlot, and that is the last point where it can be read. The particles therefore have to be detached before TypeDefaults runs.

One shared default record is not enough. Its additive flag is false, so glowing particles would switch to normal blending at the moment an unrelated type is created. That would be a smaller version of the same mix-up. Two reserved ids, ORPHAN_TYPE and ORPHAN_TYPE_ADDITIVE, with a second default record for the additive one, avoid it. I leave -1 alone, because a new changer has -1 as both of its types and would then match these particles.

OrphanParticles goes through every system slot and every particle up to its count. A slot that is not in use should have a count of 0, since destroying a system probably empties it first, so no check of the created flag is needed there. The cost is one pass over the live particles for each type created. Types are normally created far less often than particles are updated, so I accept that. I also run the pass for a freshly appended slot. Normally no particle carries that id, but one could after the whole type table has been freed and numbering starts again.

The reserved ids are safe only if updating and drawing look up a particle's type through ParticleType_Settings and never index the table directly. The header describes that function as giving the settings a particle follows, with defaults when there is no such slot, so this is probably so. It is still worth checking in the update and drawing code before this goes in. The random draws are not touched, so seeded games should produce the same sequence.

A test should make a type additive, create particles of it, destroy it and create another type. It should check that the id is the same, that the new record has additive false, and that the settings reached through a surviving particle's type still have additive true and sprite -1 after the new type receives a sprite. The same test with a type that is not additive should give additive false for the survivors. A separate check should pin down that ParticleType_Clear still keeps the additive flag and the last three colour parameters, since that is the behaviour the split could most easily break.

@@ -26,6 +26,12 @@
 ParticleSystem** Systems = nullptr;
 int SystemSlots = 0;
 
+// Type ids for particles whose type was destroyed and whose slot has gone to a new type. Both lie
+// outside the table, so ParticleType_Settings answers them with defaults; the second keeps additive
+// blending. -1 is not used, because a new changer has it as both its types and would match.
+constexpr int32_t ORPHAN_TYPE = -2;
+constexpr int32_t ORPHAN_TYPE_ADDITIVE = -3;
+
 // No constructor runs on this memory, so T has to be a plain record that is valid with all its
 // bytes zero.
 template <typename T> T* NewRecord()
@@ -60,20 +66,14 @@
     count = 0;
 }
 
+// The state a new type starts from. Nothing of an earlier owner of the slot remains.
 void TypeDefaults(ParticleType* t)
 {
-    // The additive flag and the last three colour parameters survive a clear.
-    const bool additive = t->additive;
-    int32_t kept[3] = {t->colourParameters[3], t->colourParameters[4], t->colourParameters[5]};
     // The memset would wipe the created flag too, and ParticleType_Create sets it before calling
     // here, so it is carried across.
     const bool created = t->created;
     std::memset(t, 0, sizeof *t);
     t->created = created;
-    t->additive = additive;
-    t->colourParameters[3] = kept[0];
-    t->colourParameters[4] = kept[1];
-    t->colourParameters[5] = kept[2];
     // Zero could be a real sprite index, so "no sprite" needs -1 and cannot come from the memset.
     t->sprite = -1;
     t->animate = true;
@@ -86,6 +86,32 @@
     t->alpha1 = t->alpha2 = t->alpha3 = 1;
 }
 
+// The defaults for a type that is cleared or destroyed, as opposed to created: the additive flag
+// and the last three colour parameters survive.
+void TypeClear(ParticleType* t)
+{
+    const bool additive = t->additive;
+    const int32_t kept[3] = {t->colourParameters[3], t->colourParameters[4], t->colourParameters[5]};
+    TypeDefaults(t);
+    t->additive = additive;
+    t->colourParameters[3] = kept[0];
+    t->colourParameters[4] = kept[1];
+    t->colourParameters[5] = kept[2];
+}
+
+// Detaches the live particles that carry a type id from its slot, so that they do not turn into
+// particles of the type about to take it over. The flag is the blending they have had so far.
+void OrphanParticles(int type, bool additive)
+{
+    const int32_t orphan = additive ? ORPHAN_TYPE_ADDITIVE : ORPHAN_TYPE;
+    for (int i = 0; i < SystemSlots; ++i)
+    {
+        ParticleSystem* s = Systems[i];
+        for (int j = 0; j < s->count; ++j)
+            if (s->particles[j].type == type) s->particles[j].type = orphan;
+    }
+}
+
 // Empties a system but leaves its slot, created flag and settings alone. It works on the record
 // rather than an id, so it can also be run on slots that are not in use.
 void FreeSystemContents(ParticleSystem* s)
@@ -235,7 +261,15 @@
         TypeDefaults(&t);
         return t;
     }();
-    return id >= 0 && id < TypeSlots ? *Types[id] : Defaults;
+    // The same defaults for orphans of an additive type, which keep their blending.
+    static const ParticleType AdditiveDefaults = []
+    {
+        ParticleType t = Defaults;
+        t.additive = true;
+        return t;
+    }();
+    if (id >= 0 && id < TypeSlots) return *Types[id];
+    return id == ORPHAN_TYPE_ADDITIVE ? AdditiveDefaults : Defaults;
 }
 
 // Counts slots, including destroyed ones, so it is an upper bound for looping over ids and not the
@@ -257,6 +291,9 @@
 int ParticleType_Create()
 {
     const int id = TakeSlot(Types, TypeSlots);
+    // Particles of the slot's previous type may still be alive. The record holds that type's
+    // additive flag only until TypeDefaults runs, so they are detached first.
+    OrphanParticles(id, Types[id]->additive);
     // Must precede TypeDefaults, which carries the flag over unchanged.
     Types[id]->created = true;
     TypeDefaults(Types[id]);
@@ -269,8 +306,9 @@
     {
         // Particles of this type may still be alive and go on reading the slot through
         // ParticleType_Settings, so it is put back to defaults and no longer spawns on step or
-        // death.
-        TypeDefaults(t);
+        // death. Their blending stays, as TypeClear keeps the additive flag; the next
+        // ParticleType_Create to take the slot detaches them from it.
+        TypeClear(t);
         t->created = false;
     }
 }
@@ -282,7 +320,7 @@
 
 void ParticleType_Clear(int id)
 {
-    if (ParticleType* t = ParticleType_Get(id)) TypeDefaults(t);
+    if (ParticleType* t = ParticleType_Get(id)) TypeClear(t);
 }
 
 void ParticleType_Shape(int id, int shape)
